The refresh tests cannot tell that a process list is on show at all: when BufList and List1 are both hidden, the state reads as "BufList". A refresh that hid List1 and failed to show BufList would therefore pass. Make that state recognisable, so that such checks fail on an empty window. Also cover a refresh that starts with neither list on show, and a process source that drops out after start-up and then returns. After manual and timed refreshes, check too that the visible list agrees with whose turn comes next.

The helper shown() turns the hidden flags of List1 and BufList into a name that the tests compare. It first handles the case where neither list is hidden and returns "both". Every other state is decided by List1's flag alone: List1 hidden gives "BufList", otherwise "List1". BufList's own flag plays no part in that last decision, so a state with two hidden lists gets the name of a list the user cannot see. The comment in the function even says so.

The weakness matters because a refresh is a swap. The declaration of cmdRefresh_Click describes it as filling the hidden list, showing it and hiding the other one. If the showing half broke when it is BufList's turn, List1 would be hidden and BufList would stay hidden. The window would then have no list, yet a check for "BufList" would still pass. The same fault on List1's turn gives "BufList" where "List1" is expected, so it is caught, but with a misleading name in the failure message.

Take the two inputs that differ. With List1 hidden and BufList not hidden, the present code returns "BufList", and the new code returns "BufList" as well. With both hidden, the first condition is false, List1->isHidden() is true, and the present code returns "BufList"; the new code returns "none". The remaining two states keep the names "both" and "List1", so existing expectations keep their meaning and only become stricter for "BufList".

I could leave shown() alone and add a separate check on BufList->isHidden() beside each comparison. That would repeat the same line in many tests, and the next test written would probably forget it. A fourth name inside the helper strengthens every existing caller at once. I read both flags into local variables first, because the four combinations are then easy to see, and the comment about two hidden lists goes away since it would be false.

A new name needs a case that produces it. After Form_Load, BufList is the list on show, so hiding it by hand leaves neither, and shown() must give "none". A click on cmdRefresh should then bring up List1 with its 3 rows, and a second click should return to BufList. This relies on the refresh choosing its target by the useList1 flag and not by visibility. The comment on m_UseList1 in the window class says that true means the next refresh fills List1, which supports that.

The neighbouring test for an unavailable source ends with BufList on show after start-up, so it says nothing about a source that fails later. In the new case I load 3 processes, make the source unavailable and click. The fake source then returns false with an empty snapshot, so List1 should appear with 0 rows and the label "Toplam 0 Process". Once the source is available again, the next click should give BufList with 3 rows and "Toplam 3 Process". This pins down that an outage neither blocks the swap nor leaves the old rows on show.

The alternation loop compares the visible list and its row count after each click, but not the flag that chooses the next target. I add that comparison: useList1 must be true exactly when BufList is on show. For the first click, with "List1" expected, the flag must be false; for the second, with "BufList" expected, it must be true. A flag that drifted from the display would then be reported at the click where it happens.

The timer test only counts snapshots once the ticks have stopped, and says nothing about the window they leave behind. The number of ticks varies with the machine, so I cannot name a fixed list there, and deriving it from the parity of the snapshot count would assume that no tick ever runs inside another refresh. Instead I derive the expected name from useList1: true means BufList is on show, false means List1. That holds whichever tick came last, and it fails if both lists or neither are visible.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Which list is on show: "BufList", "List1", or "both".
+// Which list is on show: "BufList", "List1", "both" or "none".
 QString shown(const ZervaForm& f)
 {
-    // Both visible gives "both"; otherwise List1's hidden flag decides, so two hidden lists also
-    // read as "BufList".
-    if (!f.List1->isHidden() && !f.BufList->isHidden())
+    const bool list1 = !f.List1->isHidden();
+    const bool bufList = !f.BufList->isHidden();
+    if (list1 && bufList)
         return "both";
-    return f.List1->isHidden() ? "BufList" : "List1";
+    if (!list1 && !bufList)
+        return "none";
+    return list1 ? "List1" : "BufList";
 }
 
 } // namespace
@@ -105,6 +107,8 @@
             QCOMPARE(shown(z.form()), expected[i]);
             const ListView* list = expected[i] == "List1" ? z.form().List1 : z.form().BufList;
             QCOMPARE(list->count(), 10 + i);
+            // The list put away is the one the next refresh fills.
+            QCOMPARE(z.window->useList1(), expected[i] == "BufList");
             QCOMPARE(z.form().lblOS->text(), QStringLiteral("Toplam %1 Process").arg(10 + i));
         }
     }
@@ -147,6 +151,9 @@
         const int stopped = z.source->snapshots;
         QTest::qWait(60);
         QCOMPARE(z.source->snapshots, stopped);
+        // However many ticks there were, one list is on show: the one whose turn is not next.
+        const QString expected = z.window->useList1() ? "BufList" : "List1";
+        QCOMPARE(shown(z.form()), expected);
     }
 
     void nestedRefreshKeepsAlternation()
@@ -172,6 +179,37 @@
         z.source->available = false;
         z.window->Form_Load();
         QCOMPARE(z.form().lblOS->text(), QStringLiteral("Toplam 0 Process"));
+        QCOMPARE(shown(z.form()), QStringLiteral("BufList"));
+    }
+
+    void sourceLostAndBackBetweenRefreshes()
+    {
+        ZervaFixture z(ManyProcesses(3));
+        z.window->Form_Load();
+        // The lists swap during the outage too, and the one shown is empty.
+        z.source->available = false;
+        z.form().cmdRefresh->click();
+        QCOMPARE(shown(z.form()), QStringLiteral("List1"));
+        QCOMPARE(z.form().List1->count(), 0);
+        QCOMPARE(z.form().lblOS->text(), QStringLiteral("Toplam 0 Process"));
+        z.source->available = true;
+        z.form().cmdRefresh->click();
+        QCOMPARE(shown(z.form()), QStringLiteral("BufList"));
+        QCOMPARE(z.form().BufList->count(), 3);
+        QCOMPARE(z.form().lblOS->text(), QStringLiteral("Toplam 3 Process"));
+    }
+
+    void refreshShowsAListWhenNoneIs()
+    {
+        ZervaFixture z(ManyProcesses(3));
+        z.window->Form_Load();
+        // List1 is hidden already; hiding BufList by hand leaves no list on show.
+        z.form().BufList->hide();
+        QCOMPARE(shown(z.form()), QStringLiteral("none"));
+        z.form().cmdRefresh->click();
+        QCOMPARE(shown(z.form()), QStringLiteral("List1"));
+        QCOMPARE(z.form().List1->count(), 3);
+        z.form().cmdRefresh->click();
         QCOMPARE(shown(z.form()), QStringLiteral("BufList"));
     }
 
